The pyramid tests only build stacks whose pages have both a half-size and a quarter-size copy, so a reader that assumed each level halves the one before would still pass. When a size is read, only the last level's name is checked, and `info` is tried only on SubIFDs. Please cover pages whose only reduced copy is the quarter-size one, a size larger than any level offers, the size and spacing of every level plus the name of every reduced copy, and `info` on a chain of reduced pages. Existing checks must stay.

The present tests build one kind of pyramid. `pyramid` gives every page exactly two reduced copies, one of `fullWidth / 2` by `fullHeight / 2` and one of `fullWidth / 4` by `fullHeight / 4`. The only thing a caller can choose is whether the copies are SubIFDs or pages in the chain. In such a file, the level number and the reduction always move together: level 1 is the half and level 2 is the quarter.

The size test relies on that link. It computes the expected shape as `fullWidth >> level` and `fullHeight >> level`, and the expected x spacing as `1 << level`. These expectations are right for this pyramid, but they have the same form as a mistake a reader could make. A reader that derived spacing from the level number instead of from the stored shapes would satisfy every one of them. I want a file in which the two disagree.

The simplest such file has the quarter-size copy as its only reduced copy. Level 1 is then 4 x 3 with a spacing of 4, while a rule of halving per level would say 8 x 6 with a spacing of 2. This adds no new sample pattern, because `levelPage` already takes a level, a slice and any shape. It also keeps the stack's 12 slices.

So `pyramid` should accept the list of numbers by which x and y are divided, with the usual half and quarter as the default. Calls that pass only the layout then get the same pages as before. I considered a second builder for the quarter-only stack, but it would repeat the loop over slices and the handling of `reducedInChain`, and the two builders could drift apart. Each copy's level number is simply its position among the page's copies plus one, so it can come from how many have been attached so far.

The second gap is in what is checked about the levels. The test asserts that there are three levels and that `info.levels[2].name` is "SubIFD 2" or "reduced 2". The name of level 1 and the `sizes` and `spacing` of each `PyramidLevel` go unchecked there. The width, height, depth and spacing that are compared belong to the level that was read. A wrong entry for a level that is not being read would therefore get through this test, although the choice of a level depends on those entries.

I want one helper that goes through all the levels of a `VolumeInfo`. For each level it compares the three sizes and the three spacings, and for each copy it compares the name. It runs for every size, so the list must come out the same whichever level is read. The count of levels stays an `ASSERT_EQ`, because the loop indexes `factors` by the level. A failed assertion inside a helper leaves only the helper, which is acceptable because the test does not index the levels afterwards.

I leave the name of level 0 out of that helper. The existing expectations give the copies' names in both layouts, so "SubIFD 1" and "reduced 1" follow from "SubIFD 2" and "reduced 2". I have no equally firm basis for the full resolution's name in a chain, and a guess there would add nothing to this purpose.

The names also explain why I want a small description of each layout. Today the test tells the files apart with `file[0] == 's'`, which ties an expectation to the first letter of a file name. A record that holds the file name, whether the copies are in the chain, whether the file is a BigTIFF, and the prefix of the copies' names says the same thing directly. The pairing stays as it is now: SubIFDs in a classic file and the chain in a BigTIFF.

Each case then has to name its pyramid as well as the size and the level. Since the pyramid varies by case, the file is written inside the loop, under the same name each time. The pages are tiny, so writing them again costs little, and the `TypedSource` of one case is gone before the next case writes. The trace message should include the number of copies per page. Otherwise a failure at `--size 4` would not show which of the two pyramids it came from.

Two example sizes show the difference. With the usual pyramid, size 4 must read level 1, which is 8 x 6 x 12 with a spacing of 2 along x and y, and that case stays. With the quarter-only pyramid, size 4 must read level 0, because the copy's shortest side is 3. The expected volume is then the full 16 x 12 x 12 with a spacing of 1.

At size 3, the usual pyramid must give level 2, while the quarter-only pyramid must give level 1. In both files the shape is 4 x 3 x 12 and the x spacing is 4. The present formula would expect `16 >> 1`, which is 8, and a spacing of 2 for that level 1. The shape and spacing must therefore be computed from the factor of the level, which is 1 for level 0. I also want y spacing compared for the level that is read, because so far only x and z are.

The upper edge deserves a case too. The largest size tried now is 12, which is exactly the full resolution's shortest side. At size 13, no level has enough samples. The comment on `pickPyramidLevel` says that the finest level is read in that situation, so 13 must give level 0. Together with 12 and 7, that covers a size above, equal to and below the finest level's shortest side, all reading the full resolution.

For `info`, the existing lines about "SubIFD 1" remain untouched, and a run on a chain follows them. I would ask for `--size 3`, so that the coarsest copy is the one read, since the sized run before it stops at level 1. The output must list "reduced 1" with its 8 x 6 x 12 shape, mark "reduced 2" as the level pack reads, and say that the spacing comes from the levels' shapes. For "reduced 1" I stop before the text in parentheses, because I am not certain what `info` prints there for a level that the given size does not pick.

All of this assumes that the reader accepts a first copy reduced by 4. That is probably so, because the spacing is described as taken from the levels' shapes and no rule of halving is stated. The comments also need care: the one at the top of the file and those beside the builder and the cases speak of half-size and quarter-size copies, so they must mention the second pyramid where it applies.

@@ -2,8 +2,9 @@
  * Checks how TIFF pyramids are read. The tests build a 12-page stack of 16-bit pages, each sample
  * recording its own level, slice, row and column, and give every page a half-size and a
  * quarter-size copy. They write the reduced copies either as SubIFDs or as a chain of reduced
- * pages. They then check that `--size` reads the coarsest level with enough samples, that `info`
- * lists every level, and that reduced copies that disagree with the stack are either left out with
+ * pages. They then check, for both layouts, that `--size` reads the coarsest level with enough
+ * samples, also where the pages have quarter-size copies alone, that `info` lists the levels, and
+ * that reduced copies that disagree with the stack are either left out with
  * a note or refused. `levelSamples` builds the exact bytes `packSamples` must return, so each
  * expectation compares whole volumes.
  */
@@ -15,6 +16,19 @@
 namespace {
 // Level 0's size. Only x and y shrink from level to level, so `depth` holds for every level.
 constexpr int fullWidth = 16, fullHeight = 12, depth = 12;
+
+// What x and y are divided by in each reduced copy of a page, the finest copy first: the usual
+// pyramid, and one whose first copy is already the quarter.
+const std::vector<int> halfAndQuarter = {2, 4}, quarterOnly = {4};
+
+// The two ways a file holds its reduced copies, and what the reader calls them in each.
+struct Layout {
+    const char* file;
+    bool inChain, big;
+    const char* copyName; // the copy's number follows it
+};
+constexpr Layout layouts[] = {{"subifds.tif", false, false, "SubIFD "},
+                              {"chain.tif", true, true, "reduced "}};
 
 // Sample (x, y) of slice z on level l: every sample tells where it lies.
 double sampleAt(int l, int x, int y, int z) {
@@ -45,52 +59,81 @@
     return page;
 }
 
-// The stack, each page with its halved and quartered resolutions.
-std::vector<TiffPage> pyramid(bool inChain) {
-    // One full-resolution page per slice, with that slice's 8 x 6 and 4 x 3 copies attached.
+// The stack, each page with one reduced copy for each of the factors.
+std::vector<TiffPage> pyramid(bool inChain, const std::vector<int>& factors = halfAndQuarter) {
+    // One full-resolution page per slice, with that slice's copies attached: 8 x 6 and 4 x 3
+    // unless other factors are given.
     std::vector<TiffPage> pages;
     for (int z = 0; z < depth; ++z) {
         TiffPage page = levelPage(0, z, fullWidth, fullHeight);
-        page.reduced = {levelPage(1, z, fullWidth / 2, fullHeight / 2),
-                        levelPage(2, z, fullWidth / 4, fullHeight / 4)};
+        for (int factor : factors)
+            page.reduced.push_back(levelPage(int(page.reduced.size()) + 1, z, fullWidth / factor,
+                                             fullHeight / factor));
         // The same pages serve both layouts, so one set of expected bytes checks both files.
         page.reducedInChain = inChain;
         pages.push_back(page);
     }
     return pages;
 }
+
+// The size and spacing of every level, whichever one is read, and the name of every copy.
+void expectLevels(const VolumeInfo& info, const Layout& layout, const std::vector<int>& factors) {
+    ASSERT_EQ(info.levels.size(), factors.size() + 1);
+    for (std::size_t l = 0; l < info.levels.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        const PyramidLevel& level = info.levels[l];
+        const int factor = l == 0 ? 1 : factors[l - 1];
+        EXPECT_EQ(std::vector<int>(level.sizes, level.sizes + 3),
+                  std::vector<int>({fullWidth / factor, fullHeight / factor, depth}));
+        EXPECT_EQ(std::vector<double>(level.spacing, level.spacing + 3),
+                  std::vector<double>({double(factor), double(factor), 1.0}));
+        if (l > 0)
+            EXPECT_EQ(level.name, layout.copyName + std::to_string(l));
+    }
+}
 } // namespace
 
-// Cases pair a `--size` with the level it must pick. Size 0 and 12 read level 0. Size 7 also reads
-// level 0, because level 1's shortest side is 6. Size 3 and 1 read level 2.
+// Cases pair a pyramid and a `--size` with the level it must pick. In the usual pyramid, size 0
+// and 12 read level 0. So does size 13, for which no level has enough samples, and size 7, because
+// level 1's shortest side is 6. Size 3 and 1 read level 2. With quarter-size copies alone, size 4
+// reads level 0, and size 3 and 1 read level 1.
 TEST(TiffPyramidTest, SizePicksTheCoarsestLevelWithEnoughSamples) {
     ScratchDir dir;
     ensureApplication();
-    EXPECT_EQ(writeTiff("subifds.tif", pyramid(false)), "");
-    EXPECT_EQ(writeTiff("chain.tif", pyramid(true), true), "");
-    // x and y halve from level to level, the slices stay: level 1 has 6 samples along its
-    // shortest reduced side, level 2 has 3.
-    const std::pair<int, int> cases[] = {{0, 0}, {12, 0}, {7, 0}, {6, 1}, {4, 1}, {3, 2}, {1, 2}};
-    for (const char* file : {"subifds.tif", "chain.tif"})
-        for (const auto& [size, level] : cases) {
-            SCOPED_TRACE(testing::Message() << file << " --size " << size);
+    // x and y shrink, the slices stay: a half-size copy has 6 samples along its shortest reduced
+    // side, a quarter-size copy has 3, whether it is the first copy or the second.
+    struct Case {
+        std::vector<int> factors;
+        int size, level;
+    };
+    const Case cases[] = {
+        {halfAndQuarter, 0, 0}, {halfAndQuarter, 13, 0}, {halfAndQuarter, 12, 0},
+        {halfAndQuarter, 7, 0}, {halfAndQuarter, 6, 1},  {halfAndQuarter, 4, 1},
+        {halfAndQuarter, 3, 2}, {halfAndQuarter, 1, 2},  {quarterOnly, 0, 0},
+        {quarterOnly, 4, 0},    {quarterOnly, 3, 1},     {quarterOnly, 1, 1},
+    };
+    for (const Layout& layout : layouts)
+        for (const auto& [factors, size, level] : cases) {
+            SCOPED_TRACE(testing::Message() << layout.file << ", copies per page: "
+                                            << factors.size() << ", --size " << size);
+            EXPECT_EQ(writeTiff(layout.file, pyramid(layout.inChain, factors), layout.big), "");
             InputSelection selection;
             selection.size = size;
             TypedSource source;
-            // Shifting by the level halves per level: level 1 gives 16 >> 1 = 8 by 12 >> 1 = 6.
-            const int width = fullWidth >> level, height = fullHeight >> level;
-            EXPECT_EQ(packSamples({file}, selection, &source),
+            // The factor belongs to the copy, not to the level's number: level 1 may be 8 x 6 or 4 x 3.
+            const int factor = level == 0 ? 1 : factors[level - 1];
+            const int width = fullWidth / factor, height = fullHeight / factor;
+            EXPECT_EQ(packSamples({layout.file}, selection, &source),
                       levelSamples(level, width, height, 0, depth));
             const VolumeInfo& info = source.info;
             EXPECT_EQ(info.level, level);
-            ASSERT_EQ(info.levels.size(), 3u);
-            // `file[0]` tells `subifds.tif` from `chain.tif`, which name their levels differently.
-            EXPECT_EQ(info.levels[2].name, file[0] == 's' ? "SubIFD 2" : "reduced 2");
+            expectLevels(info, layout, factors);
             EXPECT_EQ(std::vector<int>({info.width, info.height, info.depth}),
                       std::vector<int>({width, height, depth}));
-            // Level 2's x spacing is 1 << 2 = 4, because each of its samples spans four
-            // full-resolution ones.
-            EXPECT_EQ(info.spacing[0], double(1 << level));
+            // A quarter-size copy's x and y spacing is 4, because each of its samples spans four
+            // full-resolution ones along either axis.
+            EXPECT_EQ(info.spacing[0], double(factor));
+            EXPECT_EQ(info.spacing[1], double(factor));
             EXPECT_EQ(info.spacing[2], 1.0);
             EXPECT_EQ(info.note, "");
         }
@@ -119,6 +162,16 @@
          {"SubIFD 1: 8 x 6 x 12, spacing 2, 2, 1  (pack reads it)",
           "pyramid level 1 (\"SubIFD 1\") of 3, spacing from the levels' shapes"})
         EXPECT_NE(sized.out.find(line), std::string::npos) << line << "\n" << sized.out;
+    // The reduced pages of a chain are listed under their own names. `--size 3` reads the
+    // coarsest of them.
+    EXPECT_EQ(writeTiff("c.tif", pyramid(true), true), "");
+    const ToolRun chain = runTool({"info", "c.tif", "--size", "3", "--pad"});
+    EXPECT_EQ(chain.status, 0) << chain.err;
+    for (const char* line :
+         {"reduced 1: 8 x 6 x 12, spacing 2, 2, 1",
+          "reduced 2: 4 x 3 x 12, spacing 4, 4, 1  (pack reads it)",
+          "pyramid level 2 (\"reduced 2\") of 3, spacing from the levels' shapes"})
+        EXPECT_NE(chain.out.find(line), std::string::npos) << line << "\n" << chain.out;
 }
 
 // Reduced resolutions that do not agree with the stack leave the full resolution read and
